Simplify how the six search boxes of the product search window are set up. Each box is created in one statement and given its object name in another that repeats the member, so a copied line can name the wrong box. Creation and name should read as one step, with the same boxes and names.

Each of the six search boxes takes two statements: one assigns a new widget to a member such as `item_`, and the next calls `setObjectName` on that same member. The member is therefore written twice per box. If someone copies a pair to add a box and changes only the first line, the new box stays unnamed and an existing one is named a second time. The compiler accepts that, and the layout looks the same, so only code that looks the widget up by name would notice.

I want the widget and its name in one expression. A small local lambda, `named`, takes the new widget, sets the object name and returns the same pointer, so the member appears once, as the target of the assignment. I considered a helper that also constructs the widget, but `QLineEdit` takes only the parent while `ListCombo` also takes a source callback, so it would need either two variants or argument forwarding. Taking an already constructed pointer as `auto*` serves both types. It also keeps the static type, so a `ListCombo*` still converts to the `QComboBox*` members on assignment. The lambda captures nothing and can stay inside the constructor, so the class declaration does not change.

The order of effects is the same. For `description_`, the present lines build a `QLineEdit` under `group` and then name it "description". With `named(new QLineEdit(group), "description")` the constructor still runs first, the name is set next, and the member receives that pointer. For `category_`, the `ListCombo` is still built from `headerList(&SalesFileHeader::categories)` before it is named "category". The parent stays `group` for all six, so ownership does not move, and the `fields` array that follows reads the same members.

Nothing a caller can observe should differ, so existing tests should hold as they are. A useful check is to look up "item", "description" and "vendor_number" as `QLineEdit` children and "vendor", "category" and "department" as `QComboBox` children, in both the Get and the Find kind. That would catch a missing name, which is the slip this layout makes less likely.

@@ -99,14 +99,15 @@
 
     auto* group = new QGroupBox(get ? "Find Product  F8" : "Find Product", this);
     auto* grid = new QGridLayout(group);
-    item_ = new QLineEdit(group);
-    item_->setObjectName("item");
-    description_ = new QLineEdit(group);
-    description_->setObjectName("description");
-    vendorNumber_ = new QLineEdit(group);
-    vendorNumber_->setObjectName("vendor_number");
-    vendor_ = new ListCombo([this] { return FillVendorBox(local_); }, group);
-    vendor_->setObjectName("vendor");
+    // Gives a new search box its object name and hands the same box back.
+    auto named = [](auto* box, const char* name) {
+        box->setObjectName(name);
+        return box;
+    };
+    item_ = named(new QLineEdit(group), "item");
+    description_ = named(new QLineEdit(group), "description");
+    vendorNumber_ = named(new QLineEdit(group), "vendor_number");
+    vendor_ = named(new ListCombo([this] { return FillVendorBox(local_); }, group), "vendor");
     // Makes a ListCombo source for one member string list of the header. Each call rereads the
     // header, so the category and department boxes follow lists saved elsewhere.
     auto headerList = [this](std::string SalesFileHeader::*list) {
@@ -115,10 +116,8 @@
             return ComboEntries(header_.*list);
         };
     };
-    category_ = new ListCombo(headerList(&SalesFileHeader::categories), group);
-    category_->setObjectName("category");
-    department_ = new ListCombo(headerList(&SalesFileHeader::departments), group);
-    department_->setObjectName("department");
+    category_ = named(new ListCombo(headerList(&SalesFileHeader::categories), group), "category");
+    department_ = named(new ListCombo(headerList(&SalesFileHeader::departments), group), "department");
     const std::pair<const char*, QWidget*> fields[] = {{"Item#", item_},       {"Desc", description_},
                                                        {"Vendor#", vendorNumber_}, {"Vendor", vendor_},
                                                        {"Category", category_}, {"Dept", department_}};
